The recipes in SiegeScene are hard to read and to adjust. BuildCastle describes a whole house inside its loop, and the enemy builder in EnemyTemplate runs the fists, the death effect, the collider and the walking components together in one long callback, so the shape of the castle or the enemy is lost among the numbers. Please rewrite these passages so that a house and those parts of an enemy can each be read and changed separately. The tests depend on what gets built, so object names, hierarchy, creation order, component order and values must stay exactly as they are.

SiegeScene builds its world in code, and two of its functions carry most of the detail. BuildCastle creates the castle root, loops over `places`, and spells out a complete house in the loop body: layer, position, box collider, health holder and Building. EnemyTemplate stores a callback that fills a fresh enemy object, and that callback spells out a large part of the enemy in one run.

The difficulty is that two kinds of information are mixed. One is structure: the castle is a root with houses, and the enemy is a model with fists, a death effect and a body. The other is the content of each part, such as a sphere radius of 0.4 or a burst of 12 particles. In the enemy callback, someone who wants the structure has to read past the trigger flag, the burst and the capsule's centre to find it.

The callback also hides which inputs each part needs. The fists depend only on the model object. The death effect and the capsule depend only on the enemy object. The mover is the one component in this stretch that reads `kind`, taking its speed and its reach. With everything in one scope, none of that is apparent without checking each inner lambda.

I therefore give each of these parts a function with a name and a narrow parameter list. AddHouse takes the castle object, a name, a place and a health value, and returns the Building. AddEnemyFists takes the model and returns the detectors. AddEnemyDeathEffect takes the enemy and returns its ParticleSystem. AddEnemyBody takes the enemy and the kind, and adds the capsule, the agent and the mover.

These are free functions in unnamed namespaces, not private members of SiegeScene. None of them needs the state of a SiegeScene, and members would have to be declared in the class, which would expose construction details to every test that includes it. Each group sits directly ahead of the function that uses it, so a reader still finds the recipe next to its caller.

I do not split the builder any further. CharacterAttacker, which follows the mover, is a single line with one value, and a function around it would only add a jump. The Animator and MelleAttackEvents lines also stay in the builder, because they produce references that it probably hands to components on the enemy's root further down. Keeping such connections in one place is worth more than making the callback as short as possible.

Order is the main thing to preserve. A scene build runs Awake and OnEnable in creation order once it ends, so moving a component could change which one wakes first. The new calls run in the old sequence: fists under the model, then the DeathEffect object, then CapsuleCollider, NavMeshAgent and EnemyMover. Inside AddHouse the order is still BoxCollider, DamageReciever, Building.

The helpers need a scene to create child objects in. I take it from the object they are given, through GetScene, and do not pass it separately. For a house, the castle root has just been created in `scene`, so `castle.GetScene()` is that same scene, and the house joins the build that BuildCastle has already opened. For the fists and the effect, it is the scene in which the template is being built, which the callback also uses today.

Lifetimes deserve a check, because the stored callback outlives the call that creates it. It holds its own copies of `kind` and `controller`, and I leave that capture alone. AddEnemyBody receives `kind` by reference to the callback's copy, and the mover's init lambda refers to it in turn. AddComponent runs that lambda before it returns, so the reference stays valid. The comment about the copy should mention this route, since the inner lambda no longer stands directly in the callback.

A concrete enemy shows that the result is the same. For the kind {"Troll", 2.0f, 1.0f, 60}, the present lines set the mover's `_speed` to 2, its `_stoppingDistance` to 1 and its `_uncertainty` to 0.5. With the new lines, the callback passes the same kind to AddEnemyBody, which assigns the same three values. The fists are still FistL at (-0.4, 1, 0.8) and FistR at (0.4, 1, 0.8), in that order in the vector.

A castle works out the same way. With places {0, 0, 12} and {-6, 0, 0} and health 100, the loop today makes House0 and House1 under Castle, each with a box of size (2, 3, 2) centred 1.5 above its origin, and appends their Building components to `buildings`. The loop will still form the names from the index and append what AddHouse returns, so House0 stays `buildings[0]`. An empty list of places still creates no house, because the loop itself does not change.

The local names `fists` and `particles` stay in the builder, with the same meaning and compatible types. Whatever reads them later in the callback, probably the punching attacker and the death effect component, can go on doing so without any change. The comments that explain the numbers, such as why the capsule's bottom sits at the enemy's origin, move with the numbers they explain. The introduction at the top of the file gains a sentence saying where the parts are built.

No caller has to change. Tests such as those for waves, the boss observer and the punching attacker go through BuildCastle, AddPool and Spawn, and those signatures and results stay as they are. I see no reason for a new public way to add a single house or a fist, because the need here is readability, not another feature for the tests.

The existing enemy and wave tests are the natural guard, since they exercise complete enemies walking to complete castles. If a test were to pin the recipe itself, it should check that House0 and House1 hang under Castle in the order of `places`, that FistL comes before FistR under Model, and that the mover carries the speed and reach of its kind. Those checks would hold equally for the present code and the rewritten code, which is the property that matters here.

@@ -4,6 +4,8 @@
  * AddPool hands it to a pool together with the castle pointer as it stands at that moment, so
  * BuildCastle has to come first if the pool is to know the castle. The prefs store and the
  * templates belong to the SiegeScene, while the engine is only borrowed and lives on after it.
+ * A house, and the larger parts of an enemy, are each built by a function of their own, which
+ * stands ahead of the SiegeScene function that puts them together.
  */
 #include "support/SiegeScene.h"
 
@@ -51,23 +53,32 @@
     engine.SetPrefsStore(nullptr);
 }
 
+namespace {
+
+// One house under the castle's root, standing on the floor at `place`.
+Building& AddHouse(GameObject& castle, const std::string& name, const Vector3& place, int32_t health) {
+    GameObject& house = castle.GetScene().CreateObject(name, &castle);
+    house.SetLayer(Layers::NameToLayer("Building"));
+    house.GetTransform().SetPosition(place);
+    // With height 3 and its centre at 1.5, the box runs from 0 to 3 above the house's origin,
+    // so it stands on the floor.
+    house.AddComponent<BoxCollider>([](BoxCollider& b) {
+        b.size = {2, 3, 2};
+        b.center = {0, 1.5f, 0};
+    });
+    house.AddComponent<DamageReciever>([health](DamageReciever& r) { r.health = health; });
+    return house.AddComponent<Building>();
+}
+
+}  // namespace
+
 // Houses are named and listed in the order of `places`, so House0 is buildings[0]. This is meant
 // for one call per scene: a second would repoint `castle` but add to the same `buildings` list.
 Castle& SiegeScene::BuildCastle(const std::vector<Vector3>& places, int32_t health) {
     scene.BeginBuild();
     GameObject& root = scene.CreateObject("Castle");
     for (size_t i = 0; i < places.size(); ++i) {
-        GameObject& house = scene.CreateObject("House" + std::to_string(i), &root);
-        house.SetLayer(Layers::NameToLayer("Building"));
-        house.GetTransform().SetPosition(places[i]);
-        // With height 3 and its centre at 1.5, the box runs from 0 to 3 above the house's origin,
-        // so it stands on the floor.
-        house.AddComponent<BoxCollider>([](BoxCollider& b) {
-            b.size = {2, 3, 2};
-            b.center = {0, 1.5f, 0};
-        });
-        house.AddComponent<DamageReciever>([health](DamageReciever& r) { r.health = health; });
-        buildings.push_back(&house.AddComponent<Building>());
+        buildings.push_back(&AddHouse(root, "House" + std::to_string(i), places[i], health));
     }
     root.AddComponent<CastleHealthSaver>();
     castle = &root.AddComponent<Castle>();
@@ -75,49 +86,70 @@
     return *castle;
 }
 
+namespace {
+
+// The two trigger spheres the enemy punches with, the left one first.
+std::vector<TargetDetector*> AddEnemyFists(GameObject& model) {
+    std::vector<TargetDetector*> fists;
+    // The left fist is at x = -0.4 and the right at 0.4. With radius 0.4 the spheres cover
+    // -0.8 to 0 and 0 to 0.8, and reach forward to z = 1.2, beyond the body's radius of 0.5.
+    for (float side : {-0.4f, 0.4f}) {
+        GameObject& fist = model.GetScene().CreateObject(side < 0 ? "FistL" : "FistR", &model);
+        fist.SetLayer(Layers::NameToLayer("EnemyAttack"));
+        fist.GetTransform().SetLocalPosition({side, 1.0f, 0.8f});
+        fist.AddComponent<SphereCollider>([](SphereCollider& c) {
+            c.radius = 0.4f;
+            // A trigger reports overlaps without pushing bodies apart.
+            c.isTrigger = true;
+        });
+        fists.push_back(&fist.AddComponent<TargetDetector>());
+    }
+    return fists;
+}
+
+// The particles of the enemy's death, on a child object of their own.
+ParticleSystem& AddEnemyDeathEffect(GameObject& enemy) {
+    GameObject& effect = enemy.GetScene().CreateObject("DeathEffect", &enemy);
+    return effect.AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        // With no steady rate, the particles come only from the burst.
+        p.rateOverTime = 0;
+        p.bursts = {ParticleBurst{0, 12}};
+    });
+}
+
+// What the enemy stands and walks with: its collider, then the agent, then the mover.
+void AddEnemyBody(GameObject& enemy, const EnemyKind& kind) {
+    enemy.AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
+        c.radius = 0.5f;
+        c.height = 2.0f;
+        // Centred at half its height of 2, the capsule has its bottom at the enemy's origin.
+        c.center = {0, 1, 0};
+    });
+    enemy.AddComponent<NavMeshAgent>();
+    enemy.AddComponent<EnemyMover>([&kind](EnemyMover& m) {
+        m._speed = kind.speed;
+        m._stoppingDistance = kind.reach;
+        m._uncertainty = 0.5f;
+    });
+}
+
+}  // namespace
+
 const Template& SiegeScene::EnemyTemplate(const EnemyKind& kind) {
     auto controller = engine.System<AnimationSystem>().LoadController("Enemy").controller;
     // The kind and controller are copied because the builder runs after this call, when the
     // caller's kind, a temporary for AddPool's default argument, may be gone. The inner callbacks
-    // refer to that copy.
+    // refer to that copy, as does the one in AddEnemyBody, which is given the kind by reference.
     templates_.push_back(std::make_unique<CodeTemplate>(kind.name, [kind, controller](GameObject& enemy) {
         Scene& s = enemy.GetScene();
         enemy.SetLayer(Layers::NameToLayer("Enemy"));
         GameObject& model = s.CreateObject("Model", &enemy);
         auto& animator = model.AddComponent<Animator>([&](Animator& a) { a.controller.controller = controller; });
         auto& events = model.AddComponent<MelleAttackEvents>();
-        std::vector<TargetDetector*> fists;
-        // The left fist is at x = -0.4 and the right at 0.4. With radius 0.4 the spheres cover
-        // -0.8 to 0 and 0 to 0.8, and reach forward to z = 1.2, beyond the body's radius of 0.5.
-        for (float side : {-0.4f, 0.4f}) {
-            GameObject& fist = s.CreateObject(side < 0 ? "FistL" : "FistR", &model);
-            fist.SetLayer(Layers::NameToLayer("EnemyAttack"));
-            fist.GetTransform().SetLocalPosition({side, 1.0f, 0.8f});
-            fist.AddComponent<SphereCollider>([](SphereCollider& c) {
-                c.radius = 0.4f;
-                // A trigger reports overlaps without pushing bodies apart.
-                c.isTrigger = true;
-            });
-            fists.push_back(&fist.AddComponent<TargetDetector>());
-        }
-        GameObject& effect = s.CreateObject("DeathEffect", &enemy);
-        auto& particles = effect.AddComponent<ParticleSystem>([](ParticleSystem& p) {
-            // With no steady rate, the particles come only from the burst.
-            p.rateOverTime = 0;
-            p.bursts = {ParticleBurst{0, 12}};
-        });
-        enemy.AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
-            c.radius = 0.5f;
-            c.height = 2.0f;
-            // Centred at half its height of 2, the capsule has its bottom at the enemy's origin.
-            c.center = {0, 1, 0};
-        });
-        enemy.AddComponent<NavMeshAgent>();
-        enemy.AddComponent<EnemyMover>([&kind](EnemyMover& m) {
-            m._speed = kind.speed;
-            m._stoppingDistance = kind.reach;
-            m._uncertainty = 0.5f;
-        });
+        // The order of these calls is the order in which the parts are created and later woken.
+        std::vector<TargetDetector*> fists = AddEnemyFists(model);
+        ParticleSystem& particles = AddEnemyDeathEffect(enemy);
+        AddEnemyBody(enemy, kind);
         enemy.AddComponent<CharacterAttacker>([](CharacterAttacker& a) { a._damage = 5; });
         // Spawn passes its own health afterwards, 30 by default, so this value alone does not
         // settle what a spawned enemy has.
